The staging bench only times the good case, where every file the two releases share is sound in the staged first release. A kiosk's disk can spoil such a file, and the stager must then fetch it again. Nothing here shows what that costs, or that only the spoiled file is asked for again.

Please also time staging over a first release with one damaged unchanged file, beside the same tools fetching that file too. The program should fail unless the bytes asked equal the changed files, the damaged file and the manifest. The time needs no goal yet. Existing benchmark names, goals and result lines stay.

The bench stages the second release while the first one is on disk, and compares that with curl, openssl and one verify. It holds two goals: a ratio of at most `allowed_ratio`, and the bytes asked of the store equal to `changed_bytes` plus `manifest_bytes`. Both describe a first release whose files are all sound. The installer has another branch: a reused file that fails its check is fetched after all. Nothing in this bench goes through that branch.

That branch is worth measuring because a plausible regression there is costly and silent. If one bad file made the stager give up on reuse, the second release would still arrive correct, only after a far larger download. A byte count catches that exactly, and this program already counts bytes, so the case belongs here.

The first question is how to damage the file. I could open it and flip a byte in place, but the staged copy may be a hard link: the installer links reused files, and I do not want to depend on how the first release was placed either. Writing through a link would also alter whatever shares the inode. So I remove the file from the first release and write a new one at the same path.

`write_random` already produces a file from a size and a seed, and the same pair always gives the same bytes. The damaged version is therefore the listed size with another seed, and restoring it means writing the original seed again. Keeping the size equal matters: a wrong size can be refused without reading the file, whereas equal size forces the digest to be computed, which is the expensive way to find damage.

To do this I need the path and the seed of an unchanged file in more than one place. Today they are spelled out inside the loop that fills `source`, with the folder taken from `i % 4` and the seed `100 + i`. I move them into two small functions, and file 0 becomes the damaged one. Its path is still `part0/file-0.bin` and its seed still 100, so the packed content does not change. The damaged bytes use seed 120, which none of the twenty unchanged files uses, since theirs run from 100 to 119.

The state of the first release has to be explicit, because benchmarks can be filtered or repeated. If the damaged case simply left its mark behind, a later run of the ordinary case would start from the wrong disk. Each staging benchmark therefore asks for the state it needs before its loop, and the call returns at once when that state is already there. This happens outside the timed loop, so writing 9,830,000 bytes is not part of the measured time.

I considered rewriting the damaged file before every iteration, in the paused section next to `f.clear()`. That would guard against a staging that repaired the first release through a link, but it would put nearly 10 MB of fresh dirty pages in front of each timed staging. Setting it once is quieter, and a repair of that kind would still show: the next staging would ask for fewer bytes than the goal, and the comparison is an equality.

The `requested` field is a single number overwritten by each staging. With two cases it would hold only the figure of whichever ran last, and the comparisons are printed after all benchmarks have finished. I make it a map keyed by the state of the first release, so each case keeps its last staging's figure. As now, it is written only after the staging has succeeded and reported `installed`.

The figures show why the goal must depend on the state. Two files of `changed_data_bytes` and one of `program_bytes` come to 11,400,000 bytes. Call the manifest's size M. In the sound case the store should be asked for 11,400,000 + M, under the present lines and the new ones alike. With the damaged file the right answer is 11,400,000 + 9,830,000 + M, that is 21,230,000 + M. Judged against today's only goal, that correct behaviour would print MISSED; under the new goal it prints ok, and a stager that fetched another unchanged file as well would miss it.

The tools' side needs the same adjustment to stay comparable. A person who knew which file was bad would curl four files instead of three, run openssl over the four, and verify the whole release once. The existing loop already builds its curl arguments from a list of paths, so it can take that list as a parameter. The ordinary benchmark passes `changed`, and the new one passes the same list plus the damaged file's path. Both staging benchmarks share one loop in the same way.

I do not hold the new ratio against 1.5. The stager must first read the damaged file to find out that it is bad, and the refetch probably comes after the other downloads instead of beside them. I have no measured figure from which to choose a fair bound, and a guessed one would make the program fail for no good reason. The time and the ratio are printed with "(no goal)", while the bytes are exact and therefore judged.

The reporting in `main` is written for one pair of names. Copying it would leave two long blocks to keep in step, so it becomes a function over a small record holding the two benchmark names and the words that differ. `compare` from the shared header is close, but it judges every ratio it prints and knows nothing of bytes. For the sound case the two lines keep their present wording, and the verdicts still go through `hv::bench::verdict`, so a miss still decides the exit code.

Filtered runs need a little care. At present "comparison not run" is printed when either half of the pair is absent. With two pairs, someone who filters for the ordinary one should not be told that something did not run, so the message appears only when neither pair could be compared. Looking up the requested bytes is safe at that point, because a kept time for our side means that at least one staging in that state succeeded.

The checks to rely on are the two byte verdicts, the sound one unchanged and the damaged one at 21,230,000 + M. It is also worth running the damaged benchmark before the ordinary one, for example with random interleaving of repetitions, to confirm that the first release is restored and the sound goal still holds. The cost is a longer run: two more benchmarks with a minimum time of two seconds each, plus their untimed clearing.

@@ -4,13 +4,16 @@
 // fetched, every file checked), beside what a person would do in the same run: `curl` of just
 // the changed files, `openssl dgst -sha256` over them, and one verify of the whole release.
 // Goals: at most 1.5 times the tools' time, and the bytes asked of the store equal to the
-// changed files plus the manifest. The program says whether both held and fails when one did
-// not.
+// changed files plus the manifest. The same staging is also timed over a first release with
+// one unchanged file damaged on disk, beside the same tools fetching that file too: its goal
+// is the bytes alone (the changed files, the damaged one and the manifest), its time is only
+// printed. The program says whether the goals held and fails when one did not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +39,14 @@
 constexpr std::size_t changed_data_bytes = 3'700'000;  // each of two
 constexpr std::size_t other_bytes = 9'830'000;         // each of twenty
 constexpr int other_files = 20;
+constexpr int damaged_file = 0;  // which of the twenty the damaged case spoils
+
+// How the staged first release stands on disk while the second is staged.
+enum class FirstRelease { Whole, OneDamaged };
+
+// The listed path and the random seed of unchanged file number `i`.
+std::string other_path(int i) { return "part" + std::to_string(i % 4) + "/file-" + std::to_string(i) + ".bin"; }
+std::uint64_t other_seed(int i) { return 100 + static_cast<std::uint64_t>(i); }
 
 void write_random(const fs::path& p, std::size_t size, std::uint64_t seed) {
     fs::create_directories(p.parent_path());
@@ -55,7 +66,7 @@
     fs::path root;
     fs::path store;     // the release store folder
     fs::path releases;  // the launcher's, with the first release staged
-    fs::path plain;     // where curl puts the changed files
+    fs::path plain;     // where curl puts the files it fetches
     hv::crypto::Ed25519KeyPair key = hv::crypto::ed25519_generate();
     ReleaseKey public_key{};
     hv::proto::ReleaseVersion first = *hv::proto::release_version_new("bench-1");
@@ -66,7 +77,9 @@
     std::uint64_t release_bytes = 0;
     std::unique_ptr<hv::testing::StoreServer> server;
     hv::launcher::Runtime runtime{2};
-    std::uint64_t requested = 0;  // bytes the store was asked for in the last staging
+    FirstRelease first_state = FirstRelease::Whole;
+    // Bytes the store was asked for in the last staging over a first release in each state.
+    std::map<FirstRelease, std::uint64_t> requested;
 
     Fixture() {
         std::copy(key.public_key.begin(), key.public_key.end(), public_key.begin());
@@ -77,8 +90,7 @@
         plain = root / "plain";
         const fs::path source = root / "source";
         for (int i = 0; i < other_files; ++i)
-            write_random(source / ("part" + std::to_string(i % 4)) / ("file-" + std::to_string(i) + ".bin"),
-                         other_bytes, 100 + i);
+            write_random(join_relative(source, other_path(i)), other_bytes, other_seed(i));
         write_random(source / "assets" / "a.bin", changed_data_bytes, 1);
         write_random(source / "assets" / "b.bin", changed_data_bytes, 2);
         write_random(source / "hv-kiosk.exe", program_bytes, 3);
@@ -108,6 +120,23 @@
         fs::remove_all(join_path(releases, "app", second.str()), ec);
         fs::remove_all(plain, ec);
     }
+    // Brings the staged first release into `wanted`. A damaged file keeps its listed size and
+    // has other bytes, so only its digest tells. The file is made anew, never written in place:
+    // whatever is linked to the one before keeps its bytes.
+    void set_first_release(FirstRelease wanted) {
+        if (wanted == first_state) return;
+        const fs::path p = join_relative(join_path(releases, "app", first.str()) / "files", other_path(damaged_file));
+        const std::uint64_t seed = other_seed(damaged_file);
+        fs::remove(p);
+        write_random(p, other_bytes, wanted == FirstRelease::Whole ? seed : seed + other_files);
+        first_state = wanted;
+    }
+    // The bytes a staging should ask of the store: the files that a first release in this state
+    // cannot give, and the manifest.
+    std::uint64_t goal_bytes(FirstRelease first_release) const {
+        const std::uint64_t damaged_bytes = first_release == FirstRelease::OneDamaged ? other_bytes : 0;
+        return changed_bytes + damaged_bytes + manifest_bytes;
+    }
     hv::Status stage() {
         server->clear_requests();
         hv::launcher::StopFlag stop;
@@ -118,8 +147,9 @@
         auto staged = hv::launcher::stage_release_blocking(*source, releases, second, public_key, reuse);
         if (!staged) return std::unexpected(staged.error());
         if (!staged->installed) return hv::fail("the release was found, not staged");
-        requested = 0;
-        for (const auto& r : server->requests()) requested += fs::file_size(store / r.target.substr(1));
+        std::uint64_t& asked = requested[first_state];
+        asked = 0;
+        for (const auto& r : server->requests()) asked += fs::file_size(store / r.target.substr(1));
         return {};
     }
 };
@@ -129,8 +159,10 @@
     return f;
 }
 
-void BM_StageSecondReleaseFromHttpStore(benchmark::State& state) {
+// The benchmark loop of staging the second release over a first one in the given state.
+void time_staging(benchmark::State& state, FirstRelease first_release) {
     auto& f = fixture();
+    f.set_first_release(first_release);
     for (auto _ : state) {
         state.PauseTiming();
         f.clear();
@@ -143,13 +175,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.release_bytes));
 }
 
-// One curl for the three files over one connection, openssl over them, then the whole release
-// verified once (manifest, signature, every file's digest) as an apply verifies it.
-void BM_CurlChangedDgstAndOneVerify(benchmark::State& state) {
+void BM_StageSecondReleaseFromHttpStore(benchmark::State& state) { time_staging(state, FirstRelease::Whole); }
+void BM_StageSecondReleaseOverDamagedFirst(benchmark::State& state) { time_staging(state, FirstRelease::OneDamaged); }
+
+// One curl for `files` (listed paths) over one connection, openssl over them, then the whole
+// release verified once (manifest, signature, every file's digest) as an apply verifies it.
+void time_tools(benchmark::State& state, const std::vector<std::string>& files) {
     auto& f = fixture();
     std::vector<std::string> curl = {"curl", "--silent", "--fail", "--create-dirs"};
     std::vector<std::string> fetched;
-    for (const auto& p : f.changed) {
+    for (const auto& p : files) {
         fetched.push_back(join_relative(f.plain, p).string());
         curl.push_back("-o");
         curl.push_back(fetched.back());
@@ -170,9 +205,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.release_bytes));
 }
 
+void BM_CurlChangedDgstAndOneVerify(benchmark::State& state) { time_tools(state, fixture().changed); }
+void BM_CurlChangedAndDamagedDgstAndOneVerify(benchmark::State& state) {
+    std::vector<std::string> files = fixture().changed;
+    files.push_back(other_path(damaged_file));
+    time_tools(state, files);
+}
+
 // By the wall clock: the tools' time is spent in child processes, the store's on its threads.
 BENCHMARK(BM_StageSecondReleaseFromHttpStore)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CurlChangedDgstAndOneVerify)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StageSecondReleaseOverDamagedFirst)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CurlChangedAndDamagedDgstAndOneVerify)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A staging benchmark and the tools' one beside it, by the names they were registered under.
+struct Comparison {
+    FirstRelease first_release;
+    const char* ours;
+    const char* theirs;
+    const char* from;     // where our side staged from, in the printed line
+    const char* fetched;  // which files both sides fetch
+    bool ratio_goal;      // held against allowed_ratio; otherwise the ratio is only printed
+};
+
+// Prints a comparison whose two runs were kept and judges its goals; false when one was not run.
+bool report(const hv::bench::Keeper& keeper, const Fixture& f, const Comparison& c) {
+    const auto ours = keeper.times.find(std::string(c.ours) + "/min_time:2.000/real_time");
+    const auto theirs = keeper.times.find(std::string(c.theirs) + "/min_time:2.000/real_time");
+    if (ours == keeper.times.end() || theirs == keeper.times.end()) return false;
+    const double ratio = ours->second / theirs->second;
+    std::printf(
+        "second release (%d of %d files changed) %s %.1f ms, curl of the %s files + "
+        "openssl dgst + one verify %.1f ms, ratio %.3f ",
+        3, other_files + 3, c.from, ours->second, c.fetched, theirs->second, ratio);
+    if (c.ratio_goal)
+        std::printf("(goal %.2f): %s\n", allowed_ratio, hv::bench::verdict(ratio <= allowed_ratio));
+    else
+        std::printf("(no goal)\n");
+    const std::uint64_t asked = f.requested.at(c.first_release);
+    const std::uint64_t goal = f.goal_bytes(c.first_release);
+    std::printf("bytes asked of the store %llu, %s files + manifest %llu: %s\n",
+                static_cast<unsigned long long>(asked), c.fetched, static_cast<unsigned long long>(goal),
+                hv::bench::verdict(asked == goal));
+    return true;
+}
 
 }  // namespace
 
@@ -181,23 +257,15 @@
     auto& f = fixture();
     hv::bench::Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    const auto ours = keeper.times.find("BM_StageSecondReleaseFromHttpStore/min_time:2.000/real_time");
-    const auto theirs = keeper.times.find("BM_CurlChangedDgstAndOneVerify/min_time:2.000/real_time");
-    if (ours == keeper.times.end() || theirs == keeper.times.end()) {
-        std::printf("comparison not run\n");
-    } else {
-        const double ratio = ours->second / theirs->second;
-        const bool ok = ratio <= allowed_ratio;
-        std::printf(
-            "second release (%d of %d files changed) from the http store %.1f ms, curl of the changed files + "
-            "openssl dgst + one verify %.1f ms, ratio %.3f (goal %.2f): %s\n",
-            3, other_files + 3, ours->second, theirs->second, ratio, allowed_ratio, hv::bench::verdict(ok));
-        const std::uint64_t goal = f.changed_bytes + f.manifest_bytes;
-        const bool bytes_ok = f.requested == goal;
-        std::printf("bytes asked of the store %llu, changed files + manifest %llu: %s\n",
-                    static_cast<unsigned long long>(f.requested), static_cast<unsigned long long>(goal),
-                    hv::bench::verdict(bytes_ok));
-    }
+    const bool whole = report(keeper, f,
+                              {FirstRelease::Whole, "BM_StageSecondReleaseFromHttpStore",
+                               "BM_CurlChangedDgstAndOneVerify", "from the http store", "changed", true});
+    const bool damaged = report(keeper, f,
+                                {FirstRelease::OneDamaged, "BM_StageSecondReleaseOverDamagedFirst",
+                                 "BM_CurlChangedAndDamagedDgstAndOneVerify",
+                                 "from the http store over a first release with a damaged file",
+                                 "changed and damaged", false});
+    if (!whole && !damaged) std::printf("comparison not run\n");
     benchmark::Shutdown();
     return hv::bench::exit_code();
 }
